The JSON and plain-text barcode outputs each carry their own copy of the escaping rules. Backslash handling, the control-character ranges and the hex formatting are written out separately for each, and the frame's hex dump has a further hex writer of its own. A change to one copy can easily miss the others, and it is hard to see where the two outputs are meant to differ. Please state these rules once, with the intended differences easy to see. What ovscan prints must stay exactly as it is, including the upper-case escapes and the lower-case frame hex.

`JsonString` and `EscapedText` do nearly the same job. Each walks the text with `ForEachCodePoint`, puts a backslash before a backslash, turns control characters into a hex escape and hands everything else to `ovsupport::AppendUtf8`. Each spells this out in its own lambda, so a reader has to compare two chains of conditions to learn how the two outputs relate.

When I do compare them, only two differences remain. JSON also escapes the double quote, because its result sits between quotes. The text form writes control characters below 0x20 and 0x7F as `\xNN`, where JSON writes `\u00NN`. The C1 range, from 0x80 up to but not including 0xA0, comes out as `\u00NN` in both, and the backslash is doubled in both.

The formatting underneath is repeated too. There are three blocks with an eight-byte `hex` buffer and a `snprintf`, one in `JsonString` and two in `EscapedText`. `Hex` writes digits a fourth way, by indexing its own `kDigits` table with the two halves of each byte. None of this is wrong today, but a change to the control ranges or to the escape format has to be made in step in several places, and the compiler will not notice a missed one.

I want one function that holds the escaping rules and takes the output form as a parameter. That is `EscapeAs`, with an `EscapeStyle` of `Json` or `Terminal`. The shared cases are written once, and the two real differences appear as conditions on `json`. `JsonString` then only adds the surrounding quotes, and `EscapedText` becomes a single call.

A smaller alternative is to share only a control-character predicate and keep two lambdas. That removes the repeated ranges, but the backslash case, the UTF-8 case and the order of the branches would still exist twice. Passing an escaping callback into a common walker has a similar weakness, because each callback would again decide what counts as a control character. With only two forms and two differences, an enum is the more direct choice.

The order of the branches in `EscapeAs` matters. The backslash and the JSON quote come first. Then the `Terminal` style takes code points below 0x20 and 0x7F as `\x` with two digits. The next branch covers everything below 0x20 and the range from 0x7F to 0x9F with `\u` and four digits. In the `Terminal` style only the C1 controls can still reach that branch, because the earlier one has taken the rest. In the `Json` style the `\x` branch is never entered, so the `\u` branch covers the same set as the present three-part condition.

For the digits I prefer a short loop, `AppendHex`, over another `snprintf`. It takes the value, the number of digits and the digit alphabet, and appends from the most significant digit down. A shared `snprintf` would need either a format string passed as an argument, which some warning settings object to, or a variable width written into a fixed buffer. The loop needs no buffer, and `Hex` can use it as well.

The letter case has to be an explicit argument. The escapes print upper-case digits now because of `%02X` and `%04X`, while `Hex` uses a lower-case table. Programs that read the JSON may compare the `raw` value as a string, so I keep both alphabets as named constants, `kLowerDigits` and `kUpperDigits`, and each call says which one it wants.

The comment in `Hex` about unsigned bytes stops being true with the shared loop. At present a negative `char` would index outside `kDigits`, since `b >> 4` is used without a mask. `AppendHex` masks every digit with 15, so the index always stays within the sixteen digits. I keep `unsigned char` as the loop variable because it describes the data properly, but the warning has no place there any more.

Take a text made of `A`, a double quote, a backslash, 0x1B and 0x85. Under the present lines `JsonString` gives `"A\"\\\u001B\u0085"` and `EscapedText` gives `A"\\\x1B\u0085`. In the new code the quote gets a backslash only when `json` is true, 0x1B takes the `\x` branch only in the `Terminal` style, and 0x85 takes the `\u` branch in both. For 0x85 with four digits, `AppendHex` uses the shifts 12, 8, 4 and 0 and appends 0, 0, 8 and 5. Both results are therefore the same as before. For the frame bytes 0x03 and 0xE9, `Hex` gives `03e9` before and after.

`FormatBarcode` has a related awkwardness. The symbology name is widened into a named `std::u16string`, and its pointer is then forced to `const OVWCHAR*` with a `reinterpret_cast`, only because `JsonString` accepts nothing else. If `ForEachCodePoint`, `EscapeAs` and `JsonString` are templates on the unit type, the name can go in as `char16_t` text directly. The walker's loop probably needs no change for that, since it only reads 16-bit units up to the terminator, but I will check that it converts them before comparing.

Without the cast, the named buffer can go too. The temporary returned by `ovsupport::U16` lives until the end of the full expression, and `JsonString` returns its own `std::string` within that expression, so no pointer outlives its data. The `Json` case then declares no variable and no longer needs its own braces. I still widen the name through `U16` instead of walking its `char` data, because `U16` maps each byte to the unit of the same value, while a plain `char` may be negative.

A null text must keep its meaning. `ForEachCodePoint` visits nothing for it, so `EscapeAs` returns an empty string, `EscapedText` returns the same, and `JsonString` returns two quotes. The signature of `EscapedText` stays as it is, which matters because ovscan calls it directly for printable text. Its declared promise that two different texts never print the same is neither strengthened nor weakened, since each code point still produces the same characters.

A test should pin the boundaries and the differences between the forms. Useful code points are 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F and 0xA0, each through `EscapedText` and through `FormatBarcode` with `OutputFormat::Json`. A quote and a backslash belong there as well, because the quote is escaped in one form only. A frame byte such as 0xE9 shows that `raw` stays in lower case, and an escape such as 0x1B shows that the escapes stay in upper case. These expectations hold for the present code too, so the test can be written first.

@@ -1,8 +1,9 @@
 /*
  * Turns a scanned barcode into one of three output forms and matches an engine frame with the text
- * the library reported. Both text forms walk the UTF-16 text through ForEachCodePoint and differ
- * in how they escape control characters, while the raw form and the matching work on the frame's
- * bytes after FrameData has stripped the identifiers and ETX.
+ * the library reported. Both text forms come from EscapeAs, which holds the escaping rules and the
+ * two points where the forms differ: the double quote and the control characters below 0x80. The
+ * raw form and the matching work on the frame's bytes after FrameData has stripped the identifiers
+ * and ETX.
  */
 #include "BarcodeOutput.h"
 
@@ -18,10 +19,13 @@
 const char kEtx = 0x03;
 // Code ID byte and AIM identifier ahead of the data in a barcode frame.
 const size_t kIdentifierBytes = 4;
+// Frame bytes print in lower case, the escapes inside a text in upper case.
+const char kLowerDigits[] = "0123456789abcdef";
+const char kUpperDigits[] = "0123456789ABCDEF";
 
 // Each code point of the text, surrogate pairs joined, a lone half as U+FFFD.
-template <typename Visit>
-void ForEachCodePoint(const OVWCHAR* text, Visit visit)
+template <typename Unit, typename Visit>
+void ForEachCodePoint(const Unit* text, Visit visit)
 {
     // A null text visits nothing. Reading text[i + 1] stays in bounds because text[i] is not the
     // terminator.
@@ -40,35 +44,51 @@
     }
 }
 
-std::string JsonString(const OVWCHAR* text)
+// Appends the value as that many hex digits, the most significant first.
+void AppendHex(unsigned value, int digits, const char* alphabet, std::string* out)
 {
-    std::string out = "\"";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *out += alphabet[(value >> shift) & 15];
+}
+
+// Json is the inside of a JSON string, Terminal the text for people.
+enum class EscapeStyle { Json, Terminal };
+
+// The text as UTF-8 with the backslash and every control character escaped.
+template <typename Unit>
+std::string EscapeAs(const Unit* text, EscapeStyle style)
+{
+    const bool json = style == EscapeStyle::Json;
+    std::string out;
     ForEachCodePoint(text, [&](char32_t c) {
-        if (c == '"' || c == '\\') {
+        if (c == '\\' || (json && c == '"')) {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
-            // Escaped values are all below 0xA0, so the result is six characters and a null, which
-            // fits in eight.
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(c));
-            out += hex;
+        } else if (!json && (c < 0x20 || c == 0x7F)) {
+            // JSON has no \x escape, so there these take the next branch.
+            out += "\\x";
+            AppendHex(static_cast<unsigned>(c), 2, kUpperDigits, &out);
+        } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            out += "\\u";
+            AppendHex(static_cast<unsigned>(c), 4, kUpperDigits, &out);
         } else {
             ovsupport::AppendUtf8(c, &out);
         }
     });
-    return out + "\"";
+    return out;
+}
+
+template <typename Unit>
+std::string JsonString(const Unit* text)
+{
+    return "\"" + EscapeAs(text, EscapeStyle::Json) + "\"";
 }
 
 std::string Hex(const std::string& bytes)
 {
-    static const char kDigits[] = "0123456789abcdef";
     std::string out;
-    // The bytes must be unsigned: a negative char would index outside kDigits.
-    for (unsigned char b : bytes) {
-        out += kDigits[b >> 4];
-        out += kDigits[b & 15];
-    }
+    for (unsigned char b : bytes)
+        AppendHex(b, 2, kLowerDigits, &out);
     return out;
 }
 
@@ -114,38 +134,19 @@
 
 std::string EscapedText(const OVWCHAR* text)
 {
-    std::string out;
-    ForEachCodePoint(text, [&](char32_t c) {
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c < 0x20 || c == 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
-            out += hex;
-        } else if (c >= 0x80 && c < 0xA0) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(c));
-            out += hex;
-        } else {
-            ovsupport::AppendUtf8(c, &out);
-        }
-    });
-    return out;
+    return EscapeAs(text, EscapeStyle::Terminal);
 }
 
 std::string FormatBarcode(const ScannedBarcode& barcode, OutputFormat format)
 {
     const std::string name = ReportedName(barcode.symbology);
     switch (format) {
-    case OutputFormat::Json: {
-        // Named so that the buffer outlives the pointer passed to JsonString.
-        std::u16string wideName = ovsupport::U16(name);
+    case OutputFormat::Json:
         // Here "raw" is the whole frame in hex, identifiers and ETX included, unlike the Raw
         // format, which prints the data alone.
         return "{\"time\":\"" + IsoTime(barcode.time) + "\",\"symbology\":" + std::to_string(barcode.symbology) +
-               ",\"name\":" + JsonString(reinterpret_cast<const OVWCHAR*>(wideName.c_str())) +
+               ",\"name\":" + JsonString(ovsupport::U16(name).c_str()) +
                ",\"text\":" + JsonString(barcode.text) + ",\"raw\":\"" + Hex(barcode.frame) + "\"}\n";
-    }
     case OutputFormat::Raw:
         return FrameData(barcode.frame) + "\n";
     case OutputFormat::Text:
